When a vehicle fails a level in the autopilot test, the message gives only the elapsed time and the vehicle's final position. It does not say how long the route is, or whether the vehicle got stuck early or was still driving at the end. The failure text should show that, and a coin shortfall should come with the same account of the run, so a failure can be diagnosed without driving the level again.

At present the completion check builds its text from `fell`, `crashed`, `gameSeconds` and `progress`. `progress` is a single number of metres with nothing to compare it to, and it describes where the vehicle is at the end of the run. A vehicle that wedges against a rock early and one that is merely slow can therefore produce very similar messages. The coin check says even less, because it prints only `who`, so a low count gives no hint of how the run went.

I want two more facts in `LevelRun`: the length of the level's route, and the furthest point reached together with the game time at which it was reached. The length comes from the autopilot's own `routes`, which hold one route per level, so it is in the same metres as `progress()`. The furthest point has to be sampled inside the frame loop. I take the sample straight after `h.frame()`, before the checks that can leave the loop, so the frame that ends the run counts too.

Ending the run early when progress stops is the tempting alternative, and it would save time on a stuck vehicle. I decide against it because it changes which runs pass: a vehicle may legitimately stand still for a while, for example at something that moves on the road, and I would have to guess a safe limit. Recording the furthest point leaves the verdict alone, since neither the loop's bound nor its exits depend on the new fields. The text moves into a stream operator for `LevelRun`, so both checks can print the same account. It needs a word for a completed run as well, because the coin check can fail on a level that was finished.

A stuck vehicle can still creep or rock by centimetres, and each tiny gain would move the recorded time forward and hide the stall. For that reason a new furthest point counts only when it is at least 1 m beyond the previous one, which means the reported distance may be up to a metre short. If the vehicle slides back, `progress` falls while the furthest point stays, and the difference is itself informative. If the autopilot has no route for the level, I leave the length at 0 rather than index past the end of the vector.

Suppose a vehicle reaches 340 m after 58 s on a 900 m route, slides back to 325 m and stays there until `gameSeconds` is 240. The present text says that it did not finish after 240 s, 325 m along the route. The new text adds that the route is 900 m long and that the furthest point, 340 m, was reached at 58 s, which points to a stall. A slow vehicle would instead show a furthest point reached close to 240 s. The existing expectations stay the right ones to pin down, namely `completed` and more than 5 coins, because the new values serve only to explain a failure.

@@ -29,7 +29,22 @@
     bool fell = false;
     bool crashed = false;  // the bicycle's crash screen
     float progress = 0.0f;
+    float routeLength = 0.0f;      // metres; 0 when the autopilot has no route for the level
+    float furthest = 0.0f;         // the furthest point along the route, to within a metre
+    double furthestSeconds = 0.0;  // game time into the run when it was reached
 };
+
+// How a run ended, for the failure messages. A furthest point reached long
+// before the end tells a stuck vehicle from a slow one.
+std::ostream& operator<<(std::ostream& out, const LevelRun& r) {
+    out << (r.completed ? "completed the level"
+            : r.fell    ? "fell off"
+            : r.crashed ? "crashed"
+                        : "did not finish");
+    return out << " after " << r.gameSeconds << " s, " << r.progress << " m along the route of "
+               << r.routeLength << " m; furthest point " << r.furthest << " m, reached at "
+               << r.furthestSeconds << " s";
+}
 
 LevelRun driveLevel(int level, int vehicle) {
     eng::testing::Harness h;
@@ -50,10 +65,16 @@
     pilot->Engage();
     LevelRun r;
     r.loaded = true;
+    if (size_t(level) < pilot->routes.size()) r.routeLength = pilot->routes[size_t(level)].length();
     const double start = h.clock().time();
     // Bounded by frames, whatever the scale.
     for (int i = 0; i < int(60 * kGameSecondsPerLevel / kTimeScale) * 2; ++i) {
         h.frame();
+        // Whole metres only: a stuck vehicle that rocks or creeps gains no ground.
+        if (pilot->progress() >= r.furthest + 1.0f) {
+            r.furthest = pilot->progress();
+            r.furthestSeconds = h.clock().time() - start;
+        }
         // A completed level shows the card gift first.
         if (auto* screen = h.engine().find("Screens/RandomCardScreen")) {
             r.completed = screen->activeInHierarchy();
@@ -93,12 +114,8 @@
                             std::string(game::vehicleTable()[size_t(vehicle)].name) + ")";
     const LevelRun r = driveLevel(level, vehicle);
     ASSERT_TRUE(r.loaded) << who << ": the gameplay scene has no autopilot after 10 s of frames";
-    EXPECT_TRUE(r.completed) << who
-                             << (r.fell      ? " fell off"
-                                 : r.crashed ? " crashed"
-                                             : " did not finish")
-                             << " after " << r.gameSeconds << " s, " << r.progress << " m along the route";
-    EXPECT_GT(r.coins, 5) << who;
+    EXPECT_TRUE(r.completed) << who << " " << r;
+    EXPECT_GT(r.coins, 5) << who << " " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevels,
